The edit control tests exercise cut, copy, clear and undo through command ids and Ctrl keys, but never send WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO directly. Cover those messages on a writable edit, so that a break in direct message handling is noticed.

The edit control has two ways in that matter here. A WM_COMMAND with an id such as ID_EDIT_CUT is routed by CEditCommands, while WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO are messages that any code may send to the window itself. The next test in the file types Ctrl keys through the queue, which is a third path. If the handling of a plain message broke while the command ids or keys still worked, no test would clearly point at it.

I want a separate test that sends the five messages to a single edit. The other option is to send a message form for each command-id case, but select all and clear all have no plain message among these five, so that mapping would have holes. The fixture already counts EN_CHANGE in Changes, so a small helper there can clear parent->received, send one message, and then compare the text, the clipboard and the count. Clearing first matters because the steps share one window, and without it the counts would add up across steps.

The order of steps and the selections are chosen so that similar messages cannot pass for one another. With "world" selected in "Hello world" and "clip" on the clipboard, WM_CLEAR must give "Hello " and leave "clip" alone, whereas a cut would store "world". WM_PASTE then gives "Hello clip", and WM_UNDO must return to "Hello " and not to "Hello world", because only the paste is taken back. For WM_COPY I select 0 to 2 and expect "He" on the clipboard with the text unchanged and no EN_CHANGE. For WM_CUT I select 2 to 5, so the text becomes "He " and the clipboard "llo"; reusing the copy's selection would let a cut that skips the clipboard go unnoticed.

For WM_UNDO I check the text alone. The control probably sends EN_CHANGE there too, but that still has to be checked, so the test does not fix a count. Read-only edits stay out of this test for a similar reason: whether the control or the command routing refuses the change is a separate question. The helper puts the message number in each failure text, so a failing step can be identified.

@@ -53,6 +53,15 @@
         for (const auto& r : parent->received)
             n += r.id == kEdit && r.code == EN_CHANGE ? 1 : 0;
         return n;
+    }
+    // Sends the edit one plain message and checks what it leaves, counting its own EN_CHANGE only.
+    void ExpectAfter(UINT message, const std::u16string& text, const std::u16string& clipped, int changes)
+    {
+        parent->received.clear();
+        edit.SendMessage(message);
+        EXPECT_EQ(Text(), text) << message;
+        EXPECT_EQ(Kr70GetClipboardText(), clipped) << message;
+        EXPECT_EQ(Changes(), changes) << message;
     }
     void TearDown() override
     {
@@ -161,6 +170,22 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(2));
 }
 
+TEST_F(EditCommandsTest, PlainMessagesClearPasteUndoCopyAndCut)
+{
+    Kr70SetClipboardText(u"clip");
+    Make(0, u"Hello world", 6, 11);
+    ExpectAfter(WM_CLEAR, u"Hello ", u"clip", 1);
+    ExpectAfter(WM_PASTE, u"Hello clip", u"clip", 1);
+    edit.SendMessage(WM_UNDO);
+    EXPECT_EQ(Text(), u"Hello ") << "the paste alone is undone";
+
+    // Copy and cut take different characters, so that the clipboard tells them apart.
+    edit.SetSel(0, 2);
+    ExpectAfter(WM_COPY, u"Hello ", u"He", 0);
+    edit.SetSel(2, 5);
+    ExpectAfter(WM_CUT, u"He ", u"llo", 1);
+}
+
 TEST_F(EditCommandsTest, CtrlKeysTypedThroughTheQueueCutCopyPasteAndUndo)
 {
     Kr70SetClipboardText(u"");
